The batch tests say nothing about four inputs that change what a batch does: entries the folder search skipped, a stop request, a dry run and the pixel limit. A regression there could overwrite files in a run that promises to write nothing, or carry on after the user asked it to stop, and the suite would still pass. Please cover them in the batch driver tests. Check the log lines and counts, and check that files which should be left alone keep their bytes. The existing checks must stay as they are.

TBatchInput carries more than a file list and a hue offset. It also has Skipped, StopRequested, DryRun and MaxPixels, and its comments promise definite behaviour for each. These are decisions of the batch as a whole, so their tests belong with the driver tests. The driver tests have no case that sets any of the four, so those promises rest only on the comments in the header.

The missing cases matter because the failures would be quiet ones. A dry run that writes a file, or a stopped batch that goes on converting, leaves a log that looks reasonable unless something compares it with the folder. For that reason I want the dry-run, stop and pixel-limit cases to look at the files as well as the log. Checking only the summary would miss exactly the damage these inputs exist to prevent.

The stop request needs a small addition to the test support. TRecorder counts steps in ProgressStep and does nothing else there, so a test using it cannot raise a flag while a batch is running. I give it a Stop flag and a StopAtStep number, and ProgressStep stores true in the flag when the count reaches that number. StopAtStep defaults to 0, and the count is at least 1 after the increment, so a recorder that does not ask for a stop never raises the flag.

I considered a separate observer class just for stopping, but it would repeat the recording of maxima, steps and lines that TRecorder already does. Raising the flag from a second thread after a delay is the other obvious route, and it would make the result depend on timing. Raising it inside the observer call is deterministic, because the observer is called on the thread that runs the batch.

The stop case uses one job on purpose. With several workers, more than one file may be in hand when the flag goes up, and all of those are allowed to finish, so the number not reached would vary. With Jobs set to 1, the first file's step comes before the second file is begun. The outcome is therefore fixed: one success and two files not reached.

Take a.css, b.css and c.css, each holding "a { color: #ff0000 }", with a hue offset of 120. With the recorder as it is now, the step is only counted, no flag goes up, and the batch has no reason to leave any of the three out. With StopAtStep at 1, I expect the success line for a.css, then "中断：2個のファイルは変換していません", then the end line and the summary. The file a.css becomes "a { color: #00FF00 }", while b.css and c.css keep their lower-case #ff0000.

For the summary of a stopped batch I build the expected line with SummaryLine from one success and op.Total(). The header says that NotReached counts the files left out, but it does not spell out whether the total still includes them. The test should not settle that question by accident. It does pin NotReached to 2 directly, and the stop line carries the same number.

The skipped entries have a precise contract: each is logged as a failure once per path, in the order met, before the files, and counted in the total. I pass a dangling link z.css, a link m that leads out of the folder, and z.css a second time, along with one real file, a.css. The expected log has z.css, then m, then a.css, and the summary reads 1/3.

The names in that case are chosen so that sorting would show. If the skipped entries were merged into the sorted work list, a.css would come first and m would precede z.css. If the repeated entry were not removed, there would be an extra line and a larger total. The entries do not need to exist on disk, because the batch is told about them and does not search for them. A single progress step confirms that only the converted file counts as progress.

For the pixel limit, the boundary is the interesting part. The header refuses a picture whose header asks for more pixels than the limit, so a picture exactly at the limit must pass. MakeMixedSite already provides keyed.png, which is 2x1, so limits of 1 and 2 sit on either side of that comparison without any new image data. At 1 the log should be the ReasonTooLarge failure, the end line and 0/1, with the bytes unchanged and no keyed.png.bak. At 2 the summary should be 1/1 and the bytes should differ.

I run each limit through a lambda that creates its own TBatchRun, so the first run is destroyed before the second begins. The batch locks the folders it writes in, and whether a finished run still holds its lock while the object lives would have to be checked. The scoping avoids the question, and it also makes it clear that the second result owes nothing to the first run's state.

At the limit of 2 I check only the last log line rather than the full log. A picture with a transparent colour probably adds the "add" note to the log, and the place of that note is not what this case is about. The refused run can be compared in full, since the picture is turned away before it is decoded.

The dry run uses the whole mixed site, because it includes files that convert and files that fail. The test that compares one job with several expects 14 of 17 on the same site, so a dry run should reach the same counts with different heads. I count 14 lines starting with "予定> " and 3 starting with "不可> ", and none starting with "成功> " or "失敗> ". The line for bad.css is also checked with its reason, so a dry run that lost the cause would fail.

The dry run is repeated with one and four jobs, since the one-at-a-time and the parallel paths probably reach the writing code separately. After each run, Contents of the folder must equal what it was before. That comparison covers names as well as bytes, so a stray backup or temporary file fails it too. Contents strips save times from PNG data, but a rewritten keyed.png would still hold different pixels. I check the summary by its dry-run tail, because the numbers are already pinned through Successes and Total.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace batchtest;
 
@@ -19,9 +20,15 @@
 class TRecorder final : public TBatchObserver {
 public:
     void ProgressMaximum(int Maximum) override { Maxima.push_back(Maximum); }
-    void ProgressStep() override { ++Steps; }
+    void ProgressStep() override
+    {
+        if (++Steps == StopAtStep) Stop = true;
+    }
     void LogLine(const std::string& Line) override { Lines.push_back(Line); }
 
+    // For a batch whose StopRequested is Stop: the step at which it is asked to stop, 0 for never.
+    int StopAtStep = 0;
+    std::atomic<bool> Stop{false};
     std::vector<int> Maxima;
     int Steps = 0;
     std::vector<std::string> Lines;
@@ -41,6 +48,8 @@
 // order and the reason rather than the padding.
 std::string Ok(const std::string& Path) { return "成功> " + LinePrefix(Path); }
 std::string Failed(const std::string& Path, std::string_view Reason) { return "失敗> " + LinePrefix(Path) + std::string(Reason); }
+std::string WouldFail(const std::string& Path, std::string_view Reason) { return "不可> " + LinePrefix(Path) + std::string(Reason); }
+std::string Stopped(int NotReached) { return "中断：" + std::to_string(NotReached) + "個のファイルは変換していません"; }
 const std::string End(BatchLog::EndLine);
 
 TEST(BatchDriver, NoCheckedFileGivesOnlyEndAndSummary)
@@ -140,6 +149,25 @@
     EXPECT_EQ(rec.Steps, 0);
 }
 
+TEST(BatchDriver, SkippedEntriesAreLoggedOnceBeforeTheFiles)
+{
+    TTempDir dir;
+    WriteFile(dir / "a.css", "a { color: #ff0000 }");
+    TBatchInput input = Input({dir / "a.css"}, 120);
+    // The skipped entries keep the order they were met in, though both sort after a.css, and the
+    // repeated one is logged and counted once.
+    const TSkippedEntry dangling{dir / "z.css", TSkipKind::DanglingLink, 0};
+    input.Skipped = {dangling, {dir / "m", TSkipKind::OutsideFolder, 0}, dangling};
+    TBatchRun op(input);
+    TRecorder rec;
+    op.ExecuteConversion(rec);
+    EXPECT_EQ(op.Log(), (std::vector<std::string>{Failed(dir / "z.css", BatchLog::ReasonDanglingLink),
+                                                  Failed(dir / "m", BatchLog::ReasonOutsideFolder),
+                                                  Ok(dir / "a.css"), End, "1/3個のファイルを変換成功"}));
+    EXPECT_EQ(rec.Lines, op.Log());
+    EXPECT_EQ(rec.Steps, 1);
+}
+
 TEST(BatchDriver, LongPathsAreConvertedWhole)
 {
     TTempDir dir;
@@ -161,6 +189,27 @@
     EXPECT_EQ(ReadFile(path), "a { color: #00FF00 }");
     // Nothing appears at the path cut to 255 bytes, so the conversion wrote through the full path.
     EXPECT_FALSE(Exists(cut));
+}
+
+TEST(BatchDriver, AStopRequestLeavesTheRemainingFilesAlone)
+{
+    TTempDir dir;
+    for (const char* name : {"a.css", "b.css", "c.css"}) WriteFile(dir / name, "a { color: #ff0000 }");
+    TBatchInput input = Input({dir / "a.css", dir / "b.css", dir / "c.css"}, 120);
+    // With one job only a.css can be in hand when its own step asks for the stop.
+    TRecorder rec;
+    rec.StopAtStep = 1;
+    input.Jobs = 1;
+    input.StopRequested = &rec.Stop;
+    TBatchRun op(input);
+    op.ExecuteConversion(rec);
+    EXPECT_EQ(op.Log(), (std::vector<std::string>{Ok(dir / "a.css"), Stopped(2), End, SummaryLine(1, op.Total())}));
+    EXPECT_EQ(rec.Lines, op.Log());
+    EXPECT_EQ(rec.Steps, 1);
+    EXPECT_EQ(op.Successes(), 1);
+    EXPECT_EQ(op.NotReached(), 2);
+    EXPECT_EQ(ReadFile(dir / "a.css"), "a { color: #00FF00 }");
+    for (const char* name : {"b.css", "c.css"}) EXPECT_EQ(ReadFile(dir / name), "a { color: #ff0000 }");
 }
 
 TEST(BatchDriver, SettingsAreFrozenWhenTheBatchIsMade)
@@ -246,6 +295,59 @@
     return files;
 }
 
+TEST(BatchDriver, OnlyAPictureOverThePixelLimitIsRefused)
+{
+    TTempDir dir;
+    MakeMixedSite(dir);
+    const std::string path = dir / "keyed.png";
+    const std::string before = ReadFile(path);
+    const auto run = [&path](std::uint64_t MaxPixels) {
+        TBatchInput input = Input({path}, 120);
+        input.MaxPixels = MaxPixels;
+        TBatchRun op(input);
+        TSilentObserver quiet;
+        op.ExecuteConversion(quiet);
+        return op.Log();
+    };
+    // The picture is 2x1: one pixel too many for a limit of 1, and just within a limit of 2.
+    EXPECT_EQ(run(1), (std::vector<std::string>{Failed(path, BatchLog::ReasonTooLarge), End, "0/1個のファイルを変換成功"}));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(Exists(path + ".bak"));
+    EXPECT_EQ(run(2).back(), "1/1個のファイルを変換成功");
+    EXPECT_NE(ReadFile(path), before);
+}
+
+TEST(BatchDriver, ADryRunReportsEveryFileAndWritesNothing)
+{
+    TTempDir dir;
+    MakeMixedSite(dir);
+    const auto before = Contents(dir.Path());
+    TBatchInput input;
+    for (const std::string& name : FolderNames(dir.Path())) input.Items.push_back({true, dir / name});
+    input.Settings.HueOffset = 120;
+    input.DryRun = true;
+    for (const int jobs : {1, 4}) {
+        input.Jobs = jobs;
+        TBatchRun op(input);
+        TSilentObserver quiet;
+        op.ExecuteConversion(quiet);
+        const std::vector<std::string>& log = op.Log();
+        const auto starting = [&log](std::string_view Head) {
+            return std::count_if(log.begin(), log.end(), [Head](const std::string& Line) { return Line.starts_with(Head); });
+        };
+        // The same 14 of 17 as a real run of this site, under the heads of a dry run.
+        EXPECT_EQ(starting("予定> "), 14);
+        EXPECT_EQ(starting("不可> "), 3);
+        EXPECT_EQ(starting("成功> ") + starting("失敗> "), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), WouldFail(dir / "bad.css", BatchLog::ReasonHtml)), 1);
+        EXPECT_TRUE(log.back().ends_with(BatchLog::DryRunSummaryTail.Get()));
+        EXPECT_EQ(op.Successes(), 14);
+        EXPECT_EQ(op.Total(), 17);
+        // Neither a changed file nor a new one, such as a backup.
+        EXPECT_EQ(Contents(dir.Path()), before);
+    }
+}
+
 TEST(BatchDriver, SeveralJobsGiveTheSameLogAndFiles)
 {
     TTempDir one, many;
